The effects and reverb windows offer no way to get an effect back to its start settings. Once the sliders have been moved, each value has to be remembered and dragged back by hand. Make a click on an effect's switch with Ctrl held put that effect's settings in the edited slot back to their start values, and a click with Ctrl and Shift held do so for every effect of the slot. Switches keep their on or off state, and the shared reverb stays as it is. The status line should say what was reset, and for which channel, submix or master.

Today `Capture` does one thing. It finds the slot with `EditSlot`, calls `StoreRecord` to copy the switch and sliders of one effect into the table, and clears the status line. `ReverbToArray` and `TreverbToArray` do the same for the two sends and also store their share of the shared reverb. None of these paths can write anything except what the widgets show, so the only way back to a start value is to drag each slider to it.

The start values already exist in the program. `kEffectCatalogue` holds a `start` array for each effect kind, next to its table and its record length, and the table reset derives from the same list. A reset can therefore copy positions 1 up to `count - 1` from there. I should not write a second list of defaults in this code, because the two could drift apart.

The next question is how the user asks for it. A new button would need a builder and a widget pointer outside this code. The captures already run on a click on a switch, and FLTK reports the modifier keys through `Fl::event_ctrl()` and `Fl::event_shift()`. A modified click on the switch therefore needs nothing new in the windows, only an include of `FL/Fl.H`.

The difficulty is that a capture does not know which widget called it. The same function probably serves an effect's switch and its sliders, so checking Ctrl alone would turn a slider drag with Ctrl held into a reset. I can tell the two apart by comparing the switch with the stored on flag. The displays keep them equal, and only a click on the switch makes them differ before the capture stores the new state. This is simpler than testing mouse coordinates against the button, and it does not depend on which event triggers the callback.

The stored flag is a float that may have come from a file, so I compare it as `TruncInt(...) != 0`. Comparing the raw float with 1 would be wrong: a stored 2 counts as on, and a slider drag would then look like a click on the switch.

By the time the capture runs, the click has already flipped the switch. A reset should not also turn the effect on or off, because the user asked for its settings back and would otherwise need a second click. The table still holds the old flag, so I leave position 0 alone and show the record again. That puts the sliders on their new values and returns the switch to its former state in one step.

Take the compressor of channel 5 with the record 1, -20, 4, 50, 2. Under the present code a Ctrl-click on its switch is an ordinary click: the record becomes 0, -20, 4, 50, 2 and the status line is emptied. Under the new code the record becomes 1, 0, 10, 100, 1.5, since 0, 10, 100 and 1.5 are the catalogue's start settings for `comp`. The switch goes back to on, and the status line reads "Channel 5: comp reset to start settings".

With Ctrl and Shift held, the same click resets all twelve entries of `kEffectFields` for that slot, the two sends included. Each effect keeps its own on flag, so a chain with three effects switched on still has those three on afterwards. On slot 129 the message names submix 2, because 129 minus `kFirstSubSlot` plus 1 is 2. On slot 0 it names the master.

The status line needs some care. `Capture` always clears it, which would wipe the report at once. I therefore move the choice between storing and resetting into one helper that returns whether it reset, and each caller clears the status only when it did not. An ordinary capture still stores the record and then clears the line, as now.

I also want the message to be truthful when there is nothing to do. If every setting already equals its start value, "reset to" would suggest that something changed, so the reset reports whether any value differed and the text says "already at" instead. A stored NaN compares unequal to any start value, so it counts as a change and is replaced by a proper number.

The reverb captures need a decision of their own. The shared reverb belongs to no slot, and its fields are not effect records with a catalogue entry, so resetting a send must not touch it. `ReverbToArray` still stores the return, filter and shape groups after a reset, and `TreverbToArray` still stores the tap return. Those widgets were not moved by the click on the switch, so storing them writes back what they show, just as an ordinary click does. The reset itself is limited to the send's record.

One comment has to change with this. The note above `StoreRecord` says that an out-of-range value is left alone until its own slider is moved, and a reset now replaces such a value as well. The comment at the top should also describe the two modified clicks, because nothing on the screen announces them.

`RecordAction` records what the last user action changed as one edit. A reset happens inside the same callback as an ordinary capture, so one undo should bring back the whole slot even after the wider reset. That the callbacks of these switches are wrapped this way is probable, but it is worth checking by hand.

A test should pin down these cases by setting `Fl::e_state` to `FL_CTRL`, flipping a switch widget and calling its capture. It should check the settings, the unchanged on flag, the restored switch and the message. A second case should move a slider with Ctrl held and expect it to be stored as usual, and a third should add `FL_SHIFT` and check that a neighbouring slot is untouched. The state has to go back to 0 afterwards so that later cases see plain clicks. With no modifier held the mode is always the storing one, so captures called directly behave as they do now.

@@ -1,7 +1,11 @@
 // Effects editing: which slot the effects window edits, filling both effect windows from the
-// tables, and capturing each effect (and the shared reverb) back into slot CNL.
+// tables, and capturing each effect (and the shared reverb) back into slot CNL. A click on an
+// effect's switch with Ctrl held resets that effect's settings instead; with Ctrl and Shift
+// held, those of every effect of the slot.
 #include <cassert>
 #include <cmath>
+
+#include <FL/Fl.H>
 
 #include "model/status.h"
 #include "logic/effect_fields.h"
@@ -23,9 +27,23 @@
   return true;
 }
 
+// What a capture is to do: store what the window shows, or put settings back to their start
+// values, for one effect or for every effect of the slot.
+enum class CaptureMode { kStore, kResetEffect, kResetSlot };
+
+// Reads the mode off the click. A capture is not told which widget called it, but only a
+// click on the switch makes the switch differ from the stored on flag; so a slider moved
+// with Ctrl held is stored like any other.
+CaptureMode AskedMode(const FxFields& fx, int slot) {
+  const bool shown = (*fx.button)->value() != 0;
+  const bool stored = TruncInt(EffectRecord(fx.effect, slot)[0]) != 0;
+  if (shown == stored || !Fl::event_ctrl()) return CaptureMode::kStore;
+  return Fl::event_shift() ? CaptureMode::kResetSlot : CaptureMode::kResetEffect;
+}
+
 // Stores the whole record of one effect: switch as 0.0/1.0, each slider as shown. A slider
 // keeps an out-of-range stored value in value() (it only draws pinned), so re-storing it
-// here leaves such a value alone until that slider itself is moved.
+// here leaves such a value alone until that slider itself is moved or the effect is reset.
 void StoreRecord(const FxFields& fx, int slot) {
   float* record = EffectRecord(fx.effect, slot);
   record[0] = (*fx.button)->value() ? 1.0f : 0.0f;
@@ -45,6 +63,29 @@
   for (int i = 0; i < SliderCount(fx); ++i) ShowValue(*fx.sliders[i], record[i + 1]);
 }
 
+// Puts the settings of one effect back to the start values of the catalogue and shows the
+// record again. The on flag is left as stored, so the effect stays on or off as it was and
+// the switch that was clicked goes back. True when a setting changed.
+bool ResetSettings(const FxFields& fx, int slot) {
+  const EffectKind& kind = kEffectCatalogue[fx.effect];
+  float* record = EffectRecord(fx.effect, slot);
+  bool changed = false;
+  for (int i = 1; i < kind.count; ++i) {
+    if (record[i] != kind.start[i]) changed = true;
+    record[i] = kind.start[i];
+  }
+  ShowRecord(fx, slot);
+  return changed;
+}
+
+// The same for every effect of the slot, the two reverb sends included.
+bool ResetSlot(int slot) {
+  bool changed = false;
+  for (const FxFields& fx : kEffectFields)
+    if (ResetSettings(fx, slot)) changed = true;
+  return changed;
+}
+
 void ShowShared(RevGroup group) {
   for (const RevField& s : kRevFields)
     if (s.group == group) ShowValue(*s.widget, *s.store);
@@ -60,10 +101,39 @@
   ShowValue(frequency, store[1]);
 }
 
+// Says in the status line what a reset did and to which slot.
+void ReportReset(const char* what, bool changed, int slot) {
+  const char* outcome = changed ? "reset to" : "already at";
+  if (slot == 0)
+    SetStatus("Master: %s %s start settings", what, outcome);
+  else if (slot <= kChannels)
+    SetStatus("Channel %d: %s %s start settings", slot, what, outcome);
+  else
+    SetStatus("Submix %d: %s %s start settings", slot - kFirstSubSlot + 1, what, outcome);
+}
+
+// Captures one effect into slot CNL, or resets as the click asks. True after a reset: its
+// report is then in the status line, and the caller must not clear it.
+bool CaptureEffect(FxIndex which) {
+  int slot;
+  if (!EditSlot(&slot)) return false;
+  const FxFields& fx = kEffectFields[which];
+  switch (AskedMode(fx, slot)) {
+    case CaptureMode::kResetEffect:
+      ReportReset(kEffectCatalogue[fx.effect].key, ResetSettings(fx, slot), slot);
+      return true;
+    case CaptureMode::kResetSlot:
+      ReportReset("all effects", ResetSlot(slot), slot);
+      return true;
+    case CaptureMode::kStore:
+      break;
+  }
+  StoreRecord(fx, slot);
+  return false;
+}
+
 void Capture(FxIndex which) {
-  int slot;
-  if (EditSlot(&slot)) StoreRecord(kEffectFields[which], slot);
-  ClearStatus();
+  if (!CaptureEffect(which)) ClearStatus();
 }
 
 // Refresh order of the effects: the limiter is followed by the effects gain, then the
@@ -163,19 +233,19 @@
 void HshelftoArray() { Capture(kHshelf); }
 void HpassToArray() { Capture(kHpass); }
 
+// The shared reverb belongs to no slot: a reset asked for on a send's switch leaves it as
+// shown, here and in TreverbToArray.
 void ReverbToArray() {
-  int slot;
-  if (EditSlot(&slot)) StoreRecord(kEffectFields[kRev], slot);
+  const bool reset = CaptureEffect(kRev);
   StoreShared(kRevReturn);
   for (const RevFilter& f : kRevFilters) f.store[0] = (*f.button)->value() ? 1.0f : 0.0f;
   StoreShared(kRevFilter);
   StoreShared(kRevShape);
-  ClearStatus();
+  if (!reset) ClearStatus();
 }
 
 void TreverbToArray() {
-  int slot;
-  if (EditSlot(&slot)) StoreRecord(kEffectFields[kTrev], slot);
+  const bool reset = CaptureEffect(kTrev);
   StoreShared(kTapReturn);
-  ClearStatus();
-}
+  if (!reset) ClearStatus();
+}
